When one of the partial checks on the archive address text fails, at age 53 or age 1, the report says only that the value was false. Neither the text produced nor the counts and addresses behind it appear. A failure there should show the whole text, the missing part and those figures, so a wrong address can be told from wrong wording. What the checks accept must not change.

The checks for age 53 and age 1 call contains on the result of AddrText and hand the resulting bool to EXPECT_TRUE. By the time the macro sees it, the text is gone. GoogleTest can then report only the source expression, an actual value of false and an expected value of true. The neighbouring check for age 60 uses EXPECT_EQ on the whole text, so its failure prints both sides. The two partial checks are therefore the awkward ones to diagnose.

The text is also only half of what a reader needs. AddrText words what is in a RkivAddrInfo, so a wrong register number in the sentence can come from the record or from the wording. I want the failure to carry the record's figures as well: meter, record size, local records, oldest age, the four registers and the selected item. A helper returning testing::AssertionResult fits this, because EXPECT_TRUE accepts it and appends its message when the check fails. I name it AddrHas, and it takes the record, the age and the expected part.

I could instead turn both checks into EXPECT_EQ on the full text, as age 60 does. That would widen what they pin down to wording they deliberately leave out. Streaming the text after each EXPECT_TRUE would keep their scope, but it would repeat the AddrText call and the list of figures at both places. The helper calls AddrText once, tests that same string and reports it, so the reported text is the one that was judged.

Take age 53 for meter 3, and suppose LoclReg came out as 4000 instead of 5000. The text would probably name Input Register 5040 where the check wants 6040. Today the report shows just false. With the helper it shows the expected part, the text with 5040 in it, and "local records from input register 4000", which points at the calculation. Now suppose the age 1 text said "1 registers" while the figures were right. Today that failure also reads false, whereas the new report shows the faulty phrase next to item offset 6 and "two registers false", which points at the wording.

The text's line breaks are CR LF pairs, and a raw carriage return can garble a terminal or a log. I replace CRLF with an indented newline, but only after contains has failed, so the comparison still runs on the untouched text. The expected parts, the ages and the order of the checks stay as they are, including ItemTwoW being set to false before the age 1 check. A passing check returns AssertionSuccess without a message. No further test is needed, since the two checks exercise the helper's success path, and its failure path only builds a message.

@@ -11,6 +11,27 @@
 #include <QLabel>
 
 using RkivAddr = MdlgTest;
+
+// Whether the text for age N holds sPart. A failure shows the whole text and the figures it is
+// worded from, so that a wrong count or address can be told from a wrong wording.
+static testing::AssertionResult AddrHas(const RkivAddrInfo &a, int32_t N, const QString &sPart)
+{
+    QString sText = AddrText(a, N);
+    if (sText.contains(sPart))
+        return testing::AssertionSuccess();
+    // The report takes plain line ends: a carriage return can garble a terminal or a log.
+    sText.replace(CRLF, QStringLiteral("\n    "));
+    return testing::AssertionFailure()
+           << "the text for age " << N << " lacks\n    " << sPart.toStdString()
+           << "\nThe text is\n    " << sText.toStdString()
+           << "\nIts figures are\n    meter " << a.m << ", record size " << a.RcrdSize
+           << ", local records " << a.LoclRcds << ", oldest age " << a.AgeMax
+           << "\n    current record at holding register " << a.CurrReg
+           << ", local records from input register " << a.LoclReg
+           << "\n    age to holding register " << a.AgeReg
+           << ", window at input register " << a.WndwReg
+           << "\n    item offset " << a.ItemOfst << ", two registers " << a.ItemTwoW;
+}
 
 TEST_F(RkivAddr, TextsByAge)
 {
@@ -32,14 +53,14 @@
     EXPECT_EQ(a.AgeMax, 63);
     // Age 53 is the last local record. Meter 3's records start at 5000, so it lies at 5000 + 52 *
     // 20 = 6040, with the item 6 registers further on.
-    EXPECT_TRUE(AddrText(a, 53).contains(QStringLiteral("reading 20 registers starting at Input Register 6040 (the "
-                                                        "selected item is 2 registers at Input Register 6046).")));
+    EXPECT_TRUE(AddrHas(a, 53, QStringLiteral("reading 20 registers starting at Input Register 6040 (the "
+                                              "selected item is 2 registers at Input Register 6046).")));
     EXPECT_EQ(AddrText(a, 60), QStringLiteral("The record having age 60 is stored on Compact Flash.\r\n\r\nAccess it by "
                                               "writing the age 60 to Holding Register 12300 then reading 20 registers "
                                               "starting at Input Register 60200 (the selected item is 2 registers at "
                                               "Input Register 60206)."));
     a.ItemTwoW = false;
-    EXPECT_TRUE(AddrText(a, 1).contains(QStringLiteral("(the selected item is 1 register at Input Register 5006)")));
+    EXPECT_TRUE(AddrHas(a, 1, QStringLiteral("(the selected item is 1 register at Input Register 5006)")));
 }
 
 TEST_F(RkivAddr, WindowGroupsAndAgeSteps)
